Dragging one edge of a CCD2 or CCD3 region past the opposite edge turns the rectangle inside out, and it is saved and loaded that way. Saving and loading should leave both the view's region and the file with left <= right and top <= bottom, covering the same area.

CRoiRectView::SaveRoi hands m_rcRoi to the free SaveRoi exactly as it stands, and CRoiRectView::LoadRoi stores whatever the free LoadRoi returns. ImageRect states that nothing keeps left <= right or top <= bottom, and that an edge drag may turn a rectangle inside out. The free LoadRoi is documented to keep each edge inside the image, but not to put opposite edges in order. A region inverted during teaching therefore reaches the file and probably comes back inverted at the next start. Any code that computes right - left then gets a negative width.

I put the edges in order where the view exchanges its region with the file. Doing it during the drag would be wrong, because the grabbed handle belongs to a named edge, and swapping edges mid-drag would make the mouse move the opposite one. Rejecting an inverted region is also worse: the operator has marked a perfectly clear area, and only the naming of its edges is reversed. Swapping left with right, or top with bottom, keeps exactly that area.

Take left 380, top 100, right 100, bottom 380. Today SaveRoi passes these four values on unchanged. With the ordering, m_rcRoi becomes 100, 100, 380, 380 and that is what gets written. A region of 100, 100, 380, 380 passes through untouched, as does one whose opposite edges are equal, since the comparison is strict. Each axis is handled independently, so a rectangle inverted only vertically keeps its left and right.

SaveRoi should assign the ordered rectangle to m_rcRoi rather than write an ordered copy, otherwise the view and the file would disagree until the next load. This holds even if the write fails, which is harmless because the area is the same. Loading needs the same step for files that already hold an inverted region, and it has to come after the free LoadRoi has corrected the edges against the image size. Tests should pin down a save with each axis inverted, a load from an inverted section, and an ordered region that stays identical.

@@ -16,6 +16,8 @@
 #include "imaging/Imaging.h"
 
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 // These have static storage, so the references handed to the base class stay valid as long as the
@@ -105,14 +107,28 @@
 CRoiRectView::CRoiRectView(const CProductSettings& settings, const Traits& traits, QWidget* parent)
     : CCameraView(settings, traits, parent) {}
 
+namespace {
+// The same area with left <= right and top <= bottom; an edge drag may have turned it inside out.
+ImageRect WithOrderedEdges(ImageRect rect) {
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+} // namespace
+
 // m_nViewNo tells the views' rectangles apart, as the path depends on the settings alone. The
 // image size goes along, so this has to follow the base class's initial update.
 void CRoiRectView::LoadRoi() {
     const QSize image = ImageSize();
-    m_rcRoi = ::LoadRoi(RoiFilePath(m_settings), m_nViewNo, image.width(), image.height());
+    m_rcRoi = WithOrderedEdges(
+        ::LoadRoi(RoiFilePath(m_settings), m_nViewNo, image.width(), image.height()));
 }
 
 bool CRoiRectView::SaveRoi() {
+    // Ordered in the view too, so that it goes on with the same rectangle as the file.
+    m_rcRoi = WithOrderedEdges(m_rcRoi);
     return ::SaveRoi(RoiFilePath(m_settings), m_nViewNo, m_rcRoi);
 }
 
